The dense complex pass test compares results with the oracle in the backward direction only. The forward kernel runs just once, in the failure case, and its results are never compared there. That case also fails at a single position, the second call of the second full block, so the first block and the smaller trailing blocks are never tried. Please check both directions against the oracle. Also check a failure at every kernel call of the failure batch: the status comes back, transforms from finished blocks are correct, and nothing else is written. Existing checks must stay.

The test function for the dense passes does two things. It sweeps counts, input layouts and output strides and compares each transform with the naive DFT, and then it makes one kernel call fail and looks at what was written. Both parts are narrower than the behaviour they are meant to protect, and in different ways.

In the sweep, the call to `copy` always receives `chain.backward_kernel()`, and the oracle is always called with `backward_sign` and 0.5. The forward kernel appears only in the failure case. There, the checks are the status 42, the number of unwritten elements and the fact that the first `block` elements of the first output row were written. No forward value is ever compared with anything, so a pass that mishandled forward results would still satisfy those three checks.

The failure case has one position: `block + 1`, which is the second kernel call of the second full block. For double precision the block is 8 and the count is 19, so call 9 fails. The output spans 95 elements, 40 of them are written and 55 keep the marker. That is a good case, but it says nothing about a failure in the very first block, where the output has to stay completely untouched. It also says nothing about a failure in the smaller blocks that handle the rest of 3.

The smaller blocks matter most to me. For a count of 19 the expected plan is {8, 8, 2, 1}, and code that handles a remainder is probably at least partly separate from the code that handles full blocks. If a remainder block dropped the kernel's status or wrote a failed vector back, the present position would not notice, because the pass has already returned by then.

I make the direction a parameter of `dense_passes` instead of adding another loop inside it. The sweep is already three loops deep, and a fourth would push the whole body further to the right without making it clearer. With a `bool forward` parameter, the kernel, the sign and the scale are chosen once at the top, next to `set_scales`, and the sweep and the failure case both use the same choice. The test body then calls the function for both directions and both precisions.

For the sign I use `-backward_sign` in the forward direction. The two transforms differ exactly by the sign of the exponent, and the file already uses `backward_sign`, so this needs no further name. The scales stay 1.0 forward and 0.5 backward. Because they differ, a run that mixed up the two directions misses the oracle by a factor of two, in addition to having the wrong exponent sign.

The oracle comparison is now needed in two places: for all `count` transforms in the sweep, and for the finished ones after a failure. I put it into a local lambda, `match_oracle`, which captures the length, the sign and the scale and returns the first failing assertion result. The message still carries the case text and the transform number, so a failure reads as it does today, and the bound is still computed for `n` elements.

For the failure case I let every call from 0 to `count - 1` fail in turn. Picking a few hand-chosen positions would be shorter, but I would have to argue for each one, and the positions that matter differ between the block sizes of the two precisions. The sweep covers 19 positions for double and 35 for float, each with transforms of length 5, so it stays cheap.

The expected outcome has to be derived for each position. The new helper `finished_before` walks the plan and adds up the blocks that end before the failing call. Using `plan_of` for this is sensible, because the success sweep already checks the observed block sizes against the same function. Deriving the expectation from the call log would be weaker, since the pass would then partly define its own correct answer.

Take double precision and failing call 17. The plan is {8, 8, 2, 1}, and call 17 is the second call of the block of 2, so `finished_before` gives 16. The checks then require 80 correct elements and 15 elements that still hold the marker. At failing call 0 the result is 0 and all 95 elements must be unwritten. Failing call 9 gives 8, hence 40 written and 55 unwritten, which is exactly the case that exists now. Its forward run therefore keeps the old check, and the first 8 transforms are now compared with the oracle as well.

The fake chain helps here. By default, a failing call writes a marker value over its output before it returns its status, so a pass that copies a failed block back changes the count of unwritten elements. `fail_after` counts calls from 0, and I call `reset_calls` before each run, so `failing_call` refers to that run alone. Each run sets its own single failure, so a failure used up in one run has no influence on the next.

The output array is created afresh for each position, because the count of unwritten elements only means something when the array starts out fully marked. The input can be shared between the positions, and I compare its bytes after every run. This pins down that a failed pass leaves its source alone, as the sweep already requires for a successful one. I also check the output guards in the failure case, which the present case does not do.

I do not assert how many kernel calls happen after a failure. The existing check promises the status and the state of the output, and those are what a caller can rely on. A count of calls would fix a detail of the loop instead. I do expect the remainder blocks to return before they write, as the second full block does. That is the same contract, but those blocks have had no failure check so far, so the first run of the new cases deserves a look for every build.

Finally, a failure has to be easy to locate, now that there are two directions and many positions. The trace text of the sweep names the direction, and the failure case gets a trace of its own with the direction, the count, the failing call and the build tag. The comments that describe a backward-only oracle or a single failing call would no longer be true, so they change together with the checks.

@@ -21,11 +21,12 @@
                         int64_t, int64_t, int32_t, void*);
 
 // Checks strided one-dimensional batch copies against a long-double DFT, and real panel copies
-// against their own source. The complex check runs a fake node chain through the tested loop, then
-// compares the results, the elements left unwritten, the input bytes and the block sizes recovered
-// from the kernel call log. The log belongs to the chain and accumulates, so it is reset before
-// each run that is inspected. The panel check copies rows into a padded panel and back, and needs
-// no kernel. Both run for each build and for both precisions.
+// against their own source. The complex check runs a fake node chain through the tested loop in
+// both directions, then compares the results, the elements left unwritten, the input bytes and the
+// block sizes recovered from the kernel call log. It then lets each kernel call of one batch fail
+// in turn and checks what the pass had written by then. The log belongs to the chain and
+// accumulates, so it is reset before each run that is inspected. The panel check copies rows into
+// a padded panel and back, and needs no kernel. Both run for each build and for both precisions.
 template <class T>
 constexpr bool is_double = sizeof(T) == sizeof(double);
 
@@ -60,8 +61,22 @@
   return sizes;
 }
 
+// The number of transforms whose results must be in the output when kernel call failing_call
+// (counted from 0) fails: those of the blocks that end before the one holding the call. For the
+// plan {8, 8, 2, 1}, calls 0 to 7 give 0, calls 8 to 15 give 8, calls 16 and 17 give 16, and call
+// 18 gives 18.
+int64_t finished_before(const std::vector<int64_t>& plan, int64_t failing_call) {
+  int64_t done = 0;
+  for (const int64_t block : plan) {
+    if (failing_call < done + block) break;
+    done += block;
+  }
+  return done;
+}
+
+// One direction of the passes: the successful runs first, then the failing ones.
 template <class T>
-void dense_passes(const Build& build, Random& random) {
+void dense_passes(const Build& build, Random& random, bool forward) {
   const char* name = is_double<T> ? "xzddft1d_copy" : "xcsdft1d_copy";
   auto* copy = build_symbol<DenseCopyFn>("dft", build.tag, name);
   ASSERT_NE(copy, nullptr);
@@ -69,8 +84,24 @@
   FakeChain chain({n}, is_double<T> ? FakePrecision::double_precision
                                     : FakePrecision::single_precision);
   // The backward scale 0.5 differs from the forward 1.0, so a pass that used the wrong one misses
-  // the oracle, which is called with 0.5.
+  // the oracle, which is called with the sign and scale of the direction under test.
   chain.set_scales(0, 1.0, 0.5);
+  const char* direction = forward ? "forward" : "backward";
+  const node_kernel_fn kernel = forward ? chain.forward_kernel() : chain.backward_kernel();
+  const int sign = forward ? -backward_sign : backward_sign;
+  const long double scale = forward ? 1.0L : 0.5L;
+  // Success when the first `transforms` sequences of `to` are the transforms of those of `from`;
+  // otherwise the message names the first one that is not.
+  const auto match_oracle = [&](const std::string& case_name, StridedArray<std::complex<T>>& from,
+                                StridedArray<std::complex<T>>& to, int64_t transforms) {
+    for (int64_t t = 0; t < transforms; ++t) {
+      const ::testing::AssertionResult result = within_bound<T>(
+          case_name + " transform " + std::to_string(t), to.sequence(t),
+          naive_dft(from.sequence(t), sign, scale), static_cast<std::size_t>(n));
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  };
   char scratch_marker = 0;
   const int log2_block = is_double<T> ? 3 : 4;
   // The counts lie around the block sizes 8 and 16, with rests such as 7, 13 and 31 that need
@@ -79,7 +110,8 @@
     for (const Layout1d in : {Layout1d{1, n}, Layout1d{2, 2 * n + 1}, Layout1d{-1, n + 1}})
       for (const int64_t output_stride : {count + 1, -(count + 2)}) {
         std::ostringstream text;
-        text << name << " n " << n << " count " << count << " input " << in.stride << "/"
+        text << name << " " << direction << " n " << n << " count " << count << " input "
+             << in.stride << "/"
              << in.distance << " output stride " << output_stride << " build " << build.tag;
         SCOPED_TRACE(text.str());
         StridedArray<std::complex<T>> input(n, in, count, Interior::zero);
@@ -89,15 +121,10 @@
         StridedArray<std::complex<T>> output(n, {output_stride, 1}, count, Interior::never_written);
         const auto input_before = input.bytes();
         chain.reset_calls();
-        ASSERT_EQ(copy(input.base(), output.base(), in.stride, output_stride,
-                       chain.backward_kernel(), chain.root(), count, in.distance, log2_block,
-                       &scratch_marker),
+        ASSERT_EQ(copy(input.base(), output.base(), in.stride, output_stride, kernel, chain.root(),
+                       count, in.distance, log2_block, &scratch_marker),
                   0);
-        for (int64_t t = 0; t < count; ++t)
-          ASSERT_TRUE((within_bound<T>(text.str() + " transform " + std::to_string(t),
-                                       output.sequence(t),
-                                       naive_dft(input.sequence(t), backward_sign, 0.5L),
-                                       static_cast<std::size_t>(n))));
+        ASSERT_TRUE(match_oracle(text.str(), input, output, count));
         // Exactly count * n elements may change. With count 0 the array still holds one element,
         // which must stay unwritten.
         EXPECT_EQ(output.buffer().count_unwritten(),
@@ -110,31 +137,46 @@
                   plan_of(count, log2_block));
         for (const FakeCall& call : chain.call_log(0)) EXPECT_EQ(call.scratch, &scratch_marker);
       }
-  // A failure inside the second block: the first block is written, the
-  // rest is not.
-  chain.reset_calls();
+  // A failure at each kernel call in turn: the blocks finished before the one that holds the
+  // failing call are written, the rest is not. Two full blocks and a rest of 3 make the plan
+  // {8, 8, 2, 1} for double, so the failing call also falls into the smaller blocks.
   const int64_t block = int64_t{1} << log2_block, count = 2 * block + 3;
-  // The failing call falls after the first full block and before the second one ends, so a partly
-  // computed block is pending when the status comes back.
-  chain.fail_after(0, block + 1, 42, 1);
+  const std::vector<int64_t> plan = plan_of(count, log2_block);
   StridedArray<std::complex<T>> input(n, {1, n}, count, Interior::zero);
   random.fill(input.buffer().span());
-  StridedArray<std::complex<T>> output(n, {count, 1}, count, Interior::never_written);
-  EXPECT_EQ(copy(input.base(), output.base(), 1, count, chain.forward_kernel(), chain.root(),
-                 count, n, log2_block, nullptr),
-            42);
-  // For double the block is 8 and count is 19, so the output spans 95 elements, of which 40 are
-  // written and 55 must remain untouched.
-  EXPECT_EQ(output.buffer().count_unwritten(),
-            output.buffer().size() - static_cast<std::size_t>(block * n));
-  EXPECT_TRUE(output.buffer().all_written(0, static_cast<std::size_t>(block)));
+  const auto input_before = input.bytes();
+  for (int64_t failing_call = 0; failing_call < count; ++failing_call) {
+    std::ostringstream text;
+    text << name << " " << direction << " count " << count << " failing call " << failing_call
+         << " build " << build.tag;
+    SCOPED_TRACE(text.str());
+    // The call fails once and scribbles over its output first, so a pass that writes the failed
+    // block back leaves too few elements unwritten.
+    chain.reset_calls();
+    chain.fail_after(0, failing_call, 42, 1);
+    StridedArray<std::complex<T>> output(n, {count, 1}, count, Interior::never_written);
+    EXPECT_EQ(copy(input.base(), output.base(), 1, count, kernel, chain.root(), count, n,
+                   log2_block, nullptr),
+              42);
+    const int64_t finished = finished_before(plan, failing_call);
+    EXPECT_TRUE(match_oracle(text.str(), input, output, finished));
+    // For double the output spans 95 elements. A failure at call 9 leaves 40 written and 55
+    // untouched, one at call 17 leaves 80 written and 15 untouched.
+    EXPECT_EQ(output.buffer().count_unwritten(),
+              output.buffer().size() - static_cast<std::size_t>(finished * n));
+    EXPECT_TRUE(output.buffer().all_written(0, static_cast<std::size_t>(finished)));
+    EXPECT_TRUE(output.buffer().guards_intact());
+    EXPECT_EQ(input.bytes(), input_before);
+  }
 }
 
 TEST(DenseComplexPasses, MatchOracleAndStopAtTheFirstFailure) {
   Random random;
   for_each_build([&](const Build& build) {
-    dense_passes<double>(build, random);
-    dense_passes<float>(build, random);
+    for (const bool forward : {true, false}) {
+      dense_passes<double>(build, random, forward);
+      dense_passes<float>(build, random, forward);
+    }
   });
 }
 
